The drawing tests in the 3D engine suite mostly count lit pixels or look at single points. An object of the wrong size, or drawn some way off its place, can therefore still pass. Translation, scale, rotation and pushed levels are never checked for where they put an object on the screen. The same goes for an object that only partly reaches into the view. Please make the mesh drawing tests pin the position and size of what is drawn, including these transform and screen-edge cases. All existing checks should stay.

The fixture offers two views of a whole frame. `Frame` returns the raw pixels bottom row first, and `LitPixels` reduces them to one number. That number says how much is drawn but nothing about where. A test that wants a position has to fall back on `BackColour` at hand-picked points, and each such point covers one pixel only.

The weakest place is the end of the behind-the-camera test, which checks only `EXPECT_GT(LitPixels(), 1000)` after the box returns to the origin. At distance 10 from the camera, the front face of a box of half size 1 is 9 units away. One unit there is 240 / tan 30 / 9, about 46.2 pixels, so the face is roughly 92 pixels wide and covers about 8500 pixels. A box of half the size has its front face at distance 9.5 and covers about 1900 pixels, so it passes. So does a full-size box that lands one unit to the right.

The fogged cube has a similar gap. The test finds black at (320, 100), and its comment gives the expected reach as 46 pixels. A cube of half size 1.5 would reach about 73 pixels from the centre, up to y = 167, and still leave that point black. The number stands in the comment, but no check holds the engine to it.

The blend test measures better, but on one side only. `rightEdge` returns the last lit column of row 240. If the right-hand vertices were blended and the left-hand ones stayed at frame 0, a fraction of 0.25 would still give a right edge near 330. The strip would then begin at about 278 instead of 289, and no check would notice.

What these tests lack is the rectangle that the lit pixels span. I add `LitExtent`, which goes through `Frame` once and keeps the smallest and largest lit column and row. The rows need turning, because GL delivers them from the bottom, while `BackColour` and the expectations count y downwards. The comment on `Frame` says today that its callers do not care about row order. That stops being true, so I reword it.

I store `right` and `bottom` as one past the last lit pixel. The values then stand for the geometric edge, and all four sides can be compared with a projected coordinate in the same way. An empty frame leaves `left` at 640 and `right` at 0. No sensible expectation matches that, so a missing object fails instead of slipping through.

On top of that I want expectations written in world units, because that is how the tests place their objects. `ExpectLitRectangle` takes two corners and a distance and projects them with `PixelsPerUnit`. The formula is the one the blend test already uses for distance 10, so that test can call the helper too. The margin of 2 pixels matches the one in that test and covers the rounding of edges to pixel centres.

I considered more `BackColour` probes just inside and outside each edge instead. That would need eight points per drawing, each with its own arithmetic in a comment, and a failure would say only that one pixel is wrong. With the extent, a failure prints the measured side next to the expected one. The limit is that a bounding rectangle does not prove the inside is filled, which is why the existing colour and count checks stay beside it.

For the transform levels I use a flat quad, four units wide and two high, at distance 10. A cube moved off the axis shows a side face, which mixes two distances into the outline, whereas the quad has only one. A translation of (2, 1, 0) should put it at x from 0 to 4 and y from 0 to 2. In the window that is columns 320 to about 486 and rows from about 157 to 240.

The header promises that `SetTranslation` and `SetScale` each keep the other's value, so I check both directions. I scale only along y while moving only along x, so the result does not depend on the order in which the two are composed. The same caution applies to the pushed level. Its parent moves along x and the new level along y, and the quad should appear at the sum of both.

Popping gives two more cases. The first pop must bring back the lower level's placement, and a further pop at level 0 must reset it, as the header states. A rotation of 90 degrees about z then swaps the quad's width and height, and this outcome is independent of the turning direction. Finally `ResetTransformStack` must restore the original outline. Every step clears the frame first, since leftovers from the previous placement would widen the extent.

The screen edge deserves its own test, because culling can go wrong in the other direction and drop something visible. At z = 0 the view reaches 320 / 41.6, about 7.7 units, to the side. A box centred at x = 8.2 therefore has its centre outside, yet its left side at x = 7.2 is partly in view. The back edge of that side is 11 units away and lands at 320 + 272 = 592. The lit area must run from there to the right border. `SphereInFrustum` takes a radius, so the engine probably tests a bounding sphere, and a test of the centre alone would fail here.

The height in that case needs one small step. The side face leaves the screen at the depth where 7.2 units make 320 pixels. One unit there is 320 / 7.2, about 44.4 pixels, so the top and bottom lie that far from row 240. That is less than the 46.2 pixels of the front face, which is entirely out of view.

In the scaling test I add the rectangle after the refill, with a half size of 2 at distance 8. The ratio of counts there is relative to the first draw, so it cannot notice when both draws are off by the same factor. Outlines of text, sprites and wire primitives follow other sizing rules, so I leave those tests as they are. I add `<algorithm>` for `std::min` and `std::max`, and the opening comment now mentions the new cases.

@@ -1,10 +1,12 @@
 // 3D drawing on the test screen: a lit and fogged cube from a .ddd file, a
-// two-mesh scene with a generated texture, culling behind the camera, the
+// two-mesh scene with a generated texture, culling behind the camera and at the
+// screen's edge, the place and size that transform levels give an object, the
 // buffer-object and client-array paths, frame blending, lights and fog state,
 // debug primitives, and text and sprites facing the camera.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -98,9 +100,9 @@
     engine->SetCamera(0, 0, 10, 0, 0, 0);
   }
   void SaveFrame(const char* name) { gltest::SaveBackBuffer(std::string("/tmp/valdremo_engine3d_") + name + ".png"); }
-  // Rows come from GL bottom up, so index 0 is the lower left pixel. That does not matter to the
-  // callers, which only count pixels or compare whole frames; a lookup by window position goes
-  // through BackColour instead.
+  // Rows come from GL bottom up, so index 0 is the lower left pixel. That does not matter for
+  // counting pixels or comparing whole frames. LitExtent turns the rows itself, and a lookup by
+  // window position goes through BackColour instead.
   std::vector<uint32_t> Frame() {
     std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
     glReadBuffer(GL_BACK);
@@ -113,6 +115,40 @@
     // not counted.
     for (uint32_t p : Frame()) lit += (p & 0xFFFFFF) != 0;
     return lit;
+  }
+  // The smallest window rectangle around the lit pixels, y down as in BackColour. right and bottom
+  // are one past the last lit column and row, so that all four sides stand for the edge itself.
+  struct Extent {
+    int left, top, right, bottom;
+  };
+  Extent LitExtent() {
+    const std::vector<uint32_t> pixels = Frame();
+    // Without a lit pixel left stays beyond right, which matches no expected rectangle.
+    Extent extent = {kScreenWidth, kScreenHeight, 0, 0};
+    for (int row = 0; row < kScreenHeight; ++row)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if ((pixels[static_cast<size_t>(row) * kScreenWidth + x] & 0xFFFFFF) == 0) continue;
+        const int y = kScreenHeight - 1 - row;
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x + 1);
+        extent.bottom = std::max(extent.bottom, y + 1);
+      }
+    return extent;
+  }
+  // Window pixels per world unit at a distance in front of the BeginScene camera: half the screen
+  // height over the tangent of half the 60 degrees.
+  static double PixelsPerUnit(double distance) { return 240 / std::tan(3.14159265 / 6) / distance; }
+  // Expects the lit pixels to span the rectangle from (x0, y0) to (x1, y1), in world units with y
+  // up, that faces the BeginScene camera at the distance. The margin of 2 pixels takes up the
+  // rounding of edges to whole pixels.
+  void ExpectLitRectangle(double x0, double y0, double x1, double y1, double distance, const char* what) {
+    const double perUnit = PixelsPerUnit(distance);
+    const Extent lit = LitExtent();
+    EXPECT_NEAR(lit.left, 320 + x0 * perUnit, 2) << what;
+    EXPECT_NEAR(lit.right, 320 + x1 * perUnit, 2) << what;
+    EXPECT_NEAR(lit.top, 240 - y1 * perUnit, 2) << what;
+    EXPECT_NEAR(lit.bottom, 240 - y0 * perUnit, 2) << what;
   }
   // Depth has to go with the colour: depths left from an earlier draw could hide the next one in
   // the same test.
@@ -148,6 +184,8 @@
   // tan 30 / 9 = 46 pixels from the centre, which leaves y = 100 well outside it.
   EXPECT_EQ(BackColour(5, 5), 0u);
   EXPECT_EQ(BackColour(320, 100), 0u);
+  // The front face hides the rest of the cube, so its outline is all that shows.
+  ExpectLitRectangle(-1, -1, 1, 1, 9, "outline of the front face");
 }
 
 TEST_F(DrawingTest, TwoMeshSceneWithAGeneratedTexture) {
@@ -200,6 +238,57 @@
   engine->SetTranslation(0, 0, 0);
   engine->DrawObject(1, 0, 0, 0, false);
   EXPECT_GT(LitPixels(), 1000);
+  ExpectLitRectangle(-1, -1, 1, 1, 9, "box back at the origin");
+}
+
+TEST_F(DrawingTest, ObjectAcrossTheScreenEdgeIsStillDrawn) {
+  ASSERT_TRUE(engine->LoadObject(Save("cube.ddd", BoxText(1, 0xFFFFFF)).c_str(), 1));
+  BeginScene();
+  // At z = 0 the view reaches 320 / 41.6 = 7.7 units to the side, so the centre of the box is out
+  // of view. Its left side at x = 7.2 is still partly inside and must not be culled.
+  engine->SetTranslation(8.2f, 0, 0);
+  engine->DrawObject(1, 0, 0, 0, false);
+  const Extent lit = LitExtent();
+  // The back edge of the left side is 11 units away and lands at 320 + 272 = 592.
+  EXPECT_NEAR(lit.left, 320 + 7.2 * PixelsPerUnit(11), 2);
+  EXPECT_EQ(lit.right, kScreenWidth);
+  // The side leaves the screen where 7.2 units make 320 pixels; one unit up or down is 44.4 there.
+  EXPECT_NEAR(lit.top, 240 - 320 / 7.2, 2);
+  EXPECT_NEAR(lit.bottom, 240 + 320 / 7.2, 2);
+}
+
+TEST_F(DrawingTest, TransformLevelsPlaceTheObject) {
+  // A flat quad, 4 wide and 2 high: it has one distance only, and a quarter turn shows.
+  ASSERT_TRUE(engine->LoadObject(Save("quad.ddd", QuadText(-2, 2)).c_str(), 1));
+  BeginScene();
+  auto expectAt = [&](double x0, double y0, double x1, double y1, const char* what) {
+    Clear();
+    engine->DrawObject(1, 0, 0, 0, false);
+    ExpectLitRectangle(x0, y0, x1, y1, 10, what);
+  };
+  engine->SetTranslation(2, 1, 0);
+  expectAt(0, 0, 4, 2, "moved right and up");
+  // Translation and scale each keep the other's value. They work on different axes here, so the
+  // order in which they are composed does not matter.
+  engine->SetTranslation(2, 0, 0);
+  engine->SetScale(1, 2, 1);
+  expectAt(0, -2, 4, 2, "stretched and still moved");
+  engine->SetTranslation(-2, 0, 0);
+  expectAt(-4, -2, 0, 2, "moved left and still stretched");
+  engine->SetScale(1, 1, 1);
+  // A pushed level adds its own offset to that of the level below.
+  engine->PushTransform();
+  engine->SetTranslation(0, 3, 0);
+  expectAt(-4, 2, 0, 4, "level on top");
+  engine->PopTransform();
+  expectAt(-4, -1, 0, 1, "level below again");
+  // There is no level below 0, so this pop resets it.
+  engine->PopTransform();
+  expectAt(-2, -1, 2, 1, "level 0 reset by a pop");
+  engine->AddRotation(90, 0, 0, 1);
+  expectAt(-1, -2, 1, 2, "turned upright");
+  engine->ResetTransformStack();
+  expectAt(-2, -1, 2, 1, "stack reset");
 }
 
 TEST_F(DrawingTest, BufferObjectsAndClientArraysDrawAlike) {
@@ -249,13 +338,16 @@
       if (BackColour(x, 240) != 0) edge = x;
     return edge;
   };
-  // 240 / tan 30 / 10 pixels per unit at the quad's distance
-  const double perUnit = 240 / std::tan(3.14159265 / 6) / 10;
+  const double perUnit = PixelsPerUnit(10);
   // With 41.6 pixels per unit the edge is expected near 330 for 0.25 and near 351 for 0.75. For
-  // 1.25 only the part after the point counts.
+  // 1.25 only the part after the point counts. The rectangle after each edge shows that the left
+  // side moves along and the strip keeps its size.
   EXPECT_NEAR(rightEdge(0.25f), 320 + 0.25 * perUnit, 2);
+  ExpectLitRectangle(-0.75, -1, 0.25, 1, 10, "strip at 0.25");
   EXPECT_NEAR(rightEdge(0.75f), 320 + 0.75 * perUnit, 2);
+  ExpectLitRectangle(-0.25, -1, 0.75, 1, 10, "strip at 0.75");
   EXPECT_NEAR(rightEdge(1.25f), 320 + 0.25 * perUnit, 2);  // as 0.25
+  ExpectLitRectangle(-0.75, -1, 0.25, 1, 10, "strip at 1.25");
   SaveFrame("blend");
 }
 
@@ -271,6 +363,8 @@
   engine->DrawObject(1, 0, 0, 0, false);
   // twice the size, and the front face one unit nearer: (2 / 8) / (1 / 9) times as wide
   EXPECT_NEAR(LitPixels(), small * (2.25 * 2.25), small / 10);
+  // The ratio would also hold if both draws were off by the same factor; the outline would not.
+  ExpectLitRectangle(-2, -2, 2, 2, 8, "front face of the scaled cube");
 
   engine->SetTextureOffset(0.25f, 0);
   engine->DrawObject(1, 0, 0, 0, false);
